Some graphics drivers offer H.264 encoding only through their low-power entrypoint. On such a device the VA-API encoder fails to open today: only the normal entrypoint is requested, so usable hardware is reported as unavailable. Please let the VA-API path use low-power encoding on a render node where the normal way does not open. A node that opens normally must keep encoding as it does now, and the failure texts should stay. Nodes are still tried in order, so an earlier node that only offers low-power encoding may now win over a later one.

OpenVaapiOn creates one codec context for h264_vaapi, gives it a pool of NV12 surfaces and calls avcodec_open2 exactly once. Nothing sets an option on the encoder's private context, so FFmpeg uses its default, which is the driver's normal encoding entrypoint. If the driver does not offer H.264 there, the open fails and the node is given up with "h264_vaapi cannot be opened on " plus its path.

That is too strict, because VA-API has a second entrypoint for encoding, the low-power one, and some drivers expose H.264 only through it. FFmpeg does not switch to it by itself. It has to be requested with the low_power option of h264_vaapi. So the cause is not a missing device or missing surfaces, but that the code never asks for the mode that the device has.

I want two attempts per node, normal first and low-power second. The order matters: a device that opens normally today succeeds on the first attempt, the loop stops, and low_power is never set, so its settings are the same as before. Asking for low-power first would silently move working machines to another hardware path, possibly with different picture quality, and nobody needs that.

I could query the driver's entrypoints through libva and decide in advance, but that brings in a library only to repeat a check that FFmpeg already makes while opening. A setting that lets the user choose the mode would need a new field in VideoEncoderSetup, and it would ask the user a question that the machine can answer. Trying the open and looking at the result also matches how the loop over the nodes already works.

The second attempt needs a fresh codec context. After a failed avcodec_open2, the context has probably been partly initialised or reset, and I do not want to depend on its state. So I put the shared preparation into a small helper that allocates a context, runs ApplyCommon, sets AV_PIX_FMT_VAAPI and attaches the surfaces. A second helper sets the option when low-power is wanted and then opens the context. If an FFmpeg build does not know low_power, av_opt_set returns a negative value and the attempt counts as failed.

Ownership of the surface pool has to change with this. Today the context takes over the only frames reference, so freeing the context releases the pool. With two contexts one after the other, each needs its own reference from av_buffer_ref, and OpenVaapiOn keeps the first one until the loop ends and then releases it. The context is therefore created after the pool instead of before it. The pool itself is built once and serves both attempts, since its format and size do not depend on the entrypoint.

Take a machine whose only node is /dev/dri/renderD128 and whose driver has just the low-power entrypoint for H.264. Under the present lines the single avcodec_open2 fails and the reason reads "h264_vaapi cannot be opened on /dev/dri/renderD128". Under the new lines the pass with lowPower false fails in the same way, its context is freed, and the pass with lowPower true sets low_power to "1" and opens. Setup then continues to nv12_ and surface_ as usual. On a driver with the normal entrypoint, the first pass succeeds and the second never runs.

With two nodes there is a visible consequence. If renderD128 offers only low-power and renderD129 offers the normal mode, renderD129 is chosen today, and renderD128 will be chosen afterwards, because the loop in OpenVaapi still takes the first node that opens. I accept this, since the node order stays the deciding rule. For the same reason, Auto can now settle on VA-API where it used to move on to h264_nvenc or libx264, which agrees with its documented preference. ProbeVideoEncoder opens a hardware encoder through the same Open, so the conversion dialog should see the same answer as a real run.

The failure texts stay as they are. When both attempts fail, the existing message about the node is still accurate, and an allocation failure still reports "out of memory". The price of a node that supports neither mode is one more failed open, and probably a few more lines in FFmpeg's log. Low-power encoding may also refuse the requested bit rate control on some systems; in that case the second open fails and the node is rejected just as it is today.

A test without hardware can only pin down that a VA-API request still fails with a reason on a machine without a usable node. The fallback itself needs a low-power-only device: Open with Vaapi should return true, Used should return Vaapi, and a few pictures passed to Send should come out as packets. On a device with the normal entrypoint, reading low_power back from the opened context should show that it was left alone.

@@ -2,6 +2,8 @@
  * Opens one H.264 encoder on an FFmpeg codec context and feeds it pictures. Open picks libx264,
  * h264_vaapi or h264_nvenc. Each path allocates context_, applies the shared settings from
  * ApplyCommon and records its choice in used_, and any failure hands back its reason through Fail.
+ * On each render node the VA-API path tries the driver's normal encoding entrypoint and then its
+ * low-power one, because some drivers offer H.264 only through the latter.
  * Only the VA-API path also holds a device reference, an NV12 staging frame, a surface frame and a
  * swscale context, which Send uses to convert and upload each picture. Close releases all of them;
  * Open runs it first and the destructor runs it last. ProbeVideoEncoder runs Open on a throwaway
@@ -74,6 +76,27 @@
     if (setup.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
+// A new, still unopened h264_vaapi context that reads surfaces of the given pool. The context takes
+// its own reference to the pool; the caller keeps the one it passed. Null when out of memory.
+AVCodecContext* AllocVaapiContext(const AVCodec* codec, const VideoEncoderSetup& setup,
+                                  AVBufferRef* frames) {
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c) return nullptr;
+    ApplyCommon(c, setup);
+    c->pix_fmt = AV_PIX_FMT_VAAPI;
+    c->hw_frames_ctx = av_buffer_ref(frames);
+    // avcodec_free_context also sets c to null.
+    if (!c->hw_frames_ctx) avcodec_free_context(&c);
+    return c;
+}
+
+// Opens an h264_vaapi context on the driver's normal or low-power encoding entrypoint. The option
+// is touched only for low power, so that a normal open runs with FFmpeg's defaults.
+bool OpenVaapiContext(AVCodecContext* c, const AVCodec* codec, bool lowPower) {
+    if (lowPower && av_opt_set(c->priv_data, "low_power", "1", 0) < 0) return false;
+    return avcodec_open2(c, codec, nullptr) >= 0;
+}
+
 } // namespace
 
 VideoEncoder::~VideoEncoder() {
@@ -148,8 +171,8 @@
     const std::vector<std::string> nodes = RenderNodes();
     if (nodes.empty()) return Fail(why, "no VA-API device: no render node /dev/dri/renderD*");
     std::string last;
-    // The first node that opens wins; each failure is fully closed before the next node, and only
-    // the last node's reason is kept.
+    // The first node that opens wins, whether in normal or in low-power mode; each failure is fully
+    // closed before the next node, and only the last node's reason is kept.
     for (const std::string& node : nodes) {
         if (OpenVaapiOn(node, setup, &last)) return true;
         Close();
@@ -163,10 +186,6 @@
     if (av_hwdevice_ctx_create(&device_, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0)
         return Fail(why, "the VA-API device " + node + " does not answer");
     const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
-    context_ = avcodec_alloc_context3(codec);
-    if (!context_) return Fail(why, "out of memory");
-    ApplyCommon(context_, setup);
-    context_->pix_fmt = AV_PIX_FMT_VAAPI;
     // Surfaces in the layout the encoder reads (NV12); each picture is
     // converted to it and uploaded before it is sent.
     AVBufferRef* frames = av_hwframe_ctx_alloc(device_);
@@ -183,11 +202,22 @@
         av_buffer_unref(&frames);
         return Fail(why, "the VA-API device " + node + " has no NV12 surfaces");
     }
-    // From here the codec context holds the frames reference, so avcodec_free_context in Close
-    // releases it and frames must not be unreferenced again.
-    context_->hw_frames_ctx = frames; // the context owns the reference
-    if (avcodec_open2(context_, codec, nullptr) < 0)
-        return Fail(why, "h264_vaapi cannot be opened on " + node);
+    // The normal entrypoint comes first, so low power is used only where the normal one does not
+    // open. A context that failed to open is not reused: each attempt gets a new one on the same
+    // surface pool.
+    bool opened = false;
+    for (const bool lowPower : {false, true}) {
+        avcodec_free_context(&context_);
+        context_ = AllocVaapiContext(codec, setup, frames);
+        if (!context_) break;
+        opened = OpenVaapiContext(context_, codec, lowPower);
+        if (opened) break;
+    }
+    // The codec context holds its own reference to the pool, which avcodec_free_context in Close
+    // releases; this one is no longer needed.
+    av_buffer_unref(&frames);
+    if (!context_) return Fail(why, "out of memory");
+    if (!opened) return Fail(why, "h264_vaapi cannot be opened on " + node);
     nv12_ = av_frame_alloc();
     surface_ = av_frame_alloc();
     // Input and output sizes are equal, so the scaler only rearranges the planar chroma into
